read_github_pulse handles three kinds of entry in three long loops. Each loop mixes the rules for reading one entry with the rules for skipping and collecting it, and the check state and head commit are taken out in two different ways. github_alerts likewise writes its "same subject on the same head" comparison twice, inside nested branches. Please restructure both, so that reading one pull request, default branch or review request, and deciding on a pull-request check alert, can each be understood and changed separately. Pulses and alerts must stay exactly as they are today, including their order.

read_github_pulse does three jobs in one body. It walks the open pull requests, the repositories and the review requests, and for each node it decides whether the node is readable, whether it belongs in the list and what its fields are. The loops look alike, but their rules differ, so whoever changes one rule has to read all three to see which statements belong together.

The clearest awkwardness is the commit. A pull request reaches its newest commit through commits and nodes, while a repository reaches its commit through defaultBranchRef and target. After that, both want the same two values: the CiState from statusCheckRollup and the oid as head_sha. The pull-request loop takes them inside an if on commit. The repository loop relies on rollup_state accepting null and guards the oid with a conditional expression. These are two spellings of one rule.

github_alerts has the same trouble. It looks for the earlier entry with the same key and the same head_sha once for pull requests and once for default branches, and in both places the lambda parameter has the same name as the variable that receives the search result. The pull-request rule is then spread over four branches, two for a known head and two for a new one, although only two kinds of alert can come out.

I want one function per kind of entry, each taking a node and returning an optional. That is the shape pull_request_base already has: nullopt means that the node drops out. The loops in read_github_pulse then only say which connection feeds which list. I keep the functions in the unnamed namespace, because the header promises nothing about single entries and no other file needs them.

For the commit I replace rollup_state with commit_head, which returns a small struct holding ci and sha. Its defaults are CiState::unknown and no sha, the same defaults that PullRequestItem and MainCi carry. A null commit can therefore be assigned through without a special case, and neither caller needs its own guard.

The path to a pull request's newest commit becomes newest_commit. It can use nodes_of, which already yields an empty array for a missing connection or node list. The explicit is_object checks on commits and on the last node can go, because member returns null for anything that is not an object. So a commits value that is a string, or a last node that is a number, still ends in a null commit.

Take a pull request "owner/app#12" whose commits object is {"nodes": []}. Under the present lines, last is null, commit is null, and the item keeps ci unknown and an empty head_sha. Under the new lines, newest_commit returns null, commit_head returns its defaults, and the item receives unknown and an empty head_sha. With one commit of oid "abc" and rollup state "EXPECTED", both forms give pending and "abc".

De-duplication stays outside the entry readers, since it is a property of the list and not of the node. add_unique takes the optional item and appends it only when it is present and its id is new, so the first node with an id still wins. One small difference is that a duplicate is now read completely before it is discarded. That costs a few member lookups on a list of at most 20 pull requests and has no effect on the result.

The repository reader keeps its order of checks: an explicit isArchived of true drops the node first, then a missing name, url or branch name does. The dereference of branch_ref is still safe after the second check, because branch can only hold a value when branch_ref is not null. I keep that remark beside the code, as it is the one place where safety is not obvious from the line itself.

For the alerts, what the rules need from the earlier pulse is one value: the check state of the same subject on the same head, if there was one. earlier_ci returns exactly that as std::optional<CiState>. It is a template over the entry type and takes a pointer to the key member, since pull requests match by id and default branches by repo. Two empty head_sha values still compare equal, and the first matching entry is still the one used.

With that value the pull-request rule fits in two conditions. A success is reported when there is no earlier state or when the earlier state is pending. A failure is reported when the earlier state is anything but failure, and an empty optional also compares unequal to failure, so a new head is covered without a separate branch. The default-branch rule needs only the second condition, so I leave it inline.

As an example, let the previous pulse hold "owner/app#12" on head "abc" with failure, and the next one hold it on "abc" with success. Today the entry is found, q->ci is not pending, and no alert results. Under the new lines, earlier_ci gives failure, and pull_request_alert returns nullopt. If the next head is "def" instead, today's search finds nothing and the success branch gives ciPassed; the new lines get an empty optional and also return "ciPassed".

I considered merging the two pull-request readers into one function with a flag, as both start from pull_request_base. But they share only that call: one takes the review from reviewDecision and looks at commits, while the other sets ReviewState::pending. A flag would put back the mixing that I want to remove. I also leave the query texts alone, because the fields being read do not change.

Nothing changes for callers. github.cpp still passes the "data" member and two pulses, and the fuzz target still expects no alerts from a pulse compared with itself. The existing tests of both functions should therefore hold as they are. Useful cases to pin down are an empty commit list, a duplicated pull-request node whose second copy differs, and the pull-request alert for each earlier state, including none, against success and failure.

@@ -114,9 +114,26 @@
   return nodes ? *nodes : empty;
 }
 
-const Json* rollup_state(const Json* commit) {
-  const Json* rollup = commit ? object_member(*commit, "statusCheckRollup") : nullptr;
-  return rollup ? member(*rollup, "state") : nullptr;
+// What a commit object tells about a pull request or a default branch. The defaults are those of
+// PullRequestItem and MainCi, so a missing commit can be assigned like any other.
+struct CommitHead {
+  CiState ci = CiState::unknown;
+  std::optional<std::string> sha;
+};
+
+CommitHead commit_head(const Json* commit) {
+  CommitHead head;
+  if (!commit) return head;
+  const Json* rollup = object_member(*commit, "statusCheckRollup");
+  head.ci = github_ci_state(rollup ? member(*rollup, "state") : nullptr);
+  head.sha = text_member(*commit, "oid");
+  return head;
+}
+
+// The commit of the last node under "commits"; null when the pull request lists none.
+const Json* newest_commit(const Json& pull_request) {
+  const Json& commits = nodes_of(member(pull_request, "commits"));
+  return commits.empty() ? nullptr : member(commits.back(), "commit");
 }
 
 std::optional<ActivityDay> read_day(const Json& day) {
@@ -140,6 +157,69 @@
   return out;
 }
 
+// One of the viewer's own open pull requests, with its review decision and the checks of its head.
+std::optional<PullRequestItem> read_my_pull_request(const Json& node) {
+  auto item = pull_request_base(node);
+  if (!item) return std::nullopt;
+  item->review = review_state(member(node, "reviewDecision"));
+  CommitHead head = commit_head(newest_commit(node));
+  item->ci = head.ci;
+  item->head_sha = std::move(head.sha);
+  return item;
+}
+
+// One result of the review search. The search selects no reviewDecision; being in its results
+// already means that a review is awaited.
+std::optional<PullRequestItem> read_review_request(const Json& node) {
+  auto item = pull_request_base(node);
+  if (item) item->review = ReviewState::pending;
+  return item;
+}
+
+// The default branch of one repository; nullopt for an archived repository or an unreadable node.
+std::optional<MainCi> read_main_ci(const Json& node) {
+  // Only an explicit true skips the repository; a missing isArchived counts as not archived.
+  if (bool_member(node, "isArchived") == true) return std::nullopt;
+  auto repo = text_member(node, "nameWithOwner");
+  auto url = text_member(node, "url");
+  const Json* branch_ref = object_member(node, "defaultBranchRef");
+  auto branch = branch_ref ? text_member(*branch_ref, "name") : std::nullopt;
+  // A repository without a default branch, such as an empty one, drops out here. Past this line
+  // branch_ref cannot be null, because branch is only set through it.
+  if (!repo || !url || !branch) return std::nullopt;
+  CommitHead head = commit_head(member(*branch_ref, "target"));
+  return MainCi{.repo = std::move(*repo),
+                .url = std::move(*url),
+                .branch = std::move(*branch),
+                .ci = head.ci,
+                .head_sha = std::move(head.sha)};
+}
+
+// The first item with an id wins; later duplicates and unreadable items are skipped.
+void add_unique(std::vector<PullRequestItem>& items, std::optional<PullRequestItem> item) {
+  if (item && !has_id(items, item->id)) items.push_back(std::move(*item));
+}
+
+// The check state that the earlier list holds for the same subject on the same head commit (two
+// unknown heads count as the same); nullopt when it has no such entry. `key` names the subject.
+template <typename Item>
+std::optional<CiState> earlier_ci(const std::vector<Item>& earlier, const Item& item, std::string Item::*key) {
+  const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const Item& other) {
+    return other.*key == item.*key && other.head_sha == item.head_sha;
+  });
+  if (found == earlier.end()) return std::nullopt;
+  return found->ci;
+}
+
+// The kind of alert a pull request's checks raise, if any. On the same head, pending to success
+// gives ciPassed, while failure to success stays silent. Failure is reported from any other state,
+// but not again while it lasts. A new head (no earlier state) reports either result.
+std::optional<std::string> pull_request_alert(std::optional<CiState> before, CiState now) {
+  if (now == CiState::success && (!before || before == CiState::pending)) return "ciPassed";
+  if (now == CiState::failure && before != CiState::failure) return "ciFailed";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Json> github_graphql(const std::string& token, std::string_view query, std::string_view label) {
@@ -192,48 +272,14 @@
   pulse.fetched_at = fetched_at;
   pulse.login = text_member(*viewer, "login").value_or("");
 
-  for (const Json& node : nodes_of(member(*viewer, "pullRequests"))) {
-    auto item = pull_request_base(node);
-    // The first node with an id wins; later duplicates are skipped.
-    if (!item || has_id(pulse.my_prs, item->id)) continue;
-    item->review = review_state(member(node, "reviewDecision"));
-    const Json* commits = object_member(node, "commits");
-    const Json* commit_nodes = commits ? list_member(*commits, "nodes") : nullptr;
-    const Json* last = commit_nodes && !commit_nodes->empty() && commit_nodes->back().is_object() ? &commit_nodes->back() : nullptr;
-    const Json* commit = last ? member(*last, "commit") : nullptr;
-    // Without a commit, ci and head_sha keep the defaults of PullRequestItem.
-    if (commit) {
-      item->ci = github_ci_state(rollup_state(commit));
-      item->head_sha = text_member(*commit, "oid");
-    }
-    pulse.my_prs.push_back(std::move(*item));
-  }
-
-  for (const Json& node : nodes_of(member(*viewer, "repositories"))) {
-    // Only an explicit true skips the repository; a missing isArchived counts as not archived.
-    if (bool_member(node, "isArchived") == true) continue;
-    auto repo = text_member(node, "nameWithOwner");
-    auto url = text_member(node, "url");
-    const Json* branch_ref = object_member(node, "defaultBranchRef");
-    auto branch = branch_ref ? text_member(*branch_ref, "name") : std::nullopt;
-    // A repository without a default branch, such as an empty one, drops out here. Past this line
-    // branch_ref cannot be null, because branch is only set through it.
-    if (!repo || !url || !branch) continue;
-    const Json* target = member(*branch_ref, "target");
-    MainCi ci{.repo = std::move(*repo), .url = std::move(*url), .branch = std::move(*branch)};
-    ci.ci = github_ci_state(rollup_state(target));
-    ci.head_sha = target ? text_member(*target, "oid") : std::nullopt;
-    pulse.main_ci.push_back(std::move(ci));
-  }
-
-  for (const Json& node : nodes_of(member(data, "reviewRequested"))) {
-    auto item = pull_request_base(node);
-    if (!item || has_id(pulse.to_review, item->id)) continue;
-    // The search selects no reviewDecision; being in its results already means that a review is
-    // awaited.
-    item->review = ReviewState::pending;
-    pulse.to_review.push_back(std::move(*item));
-  }
+  for (const Json& node : nodes_of(member(*viewer, "pullRequests")))
+    add_unique(pulse.my_prs, read_my_pull_request(node));
+
+  for (const Json& node : nodes_of(member(*viewer, "repositories")))
+    if (auto main = read_main_ci(node)) pulse.main_ci.push_back(std::move(*main));
+
+  for (const Json& node : nodes_of(member(data, "reviewRequested")))
+    add_unique(pulse.to_review, read_review_request(node));
   return pulse;
 }
 
@@ -274,27 +320,14 @@
 std::vector<GitHubAlert> github_alerts(const GitHubPulse& previous, const GitHubPulse& next) {
   std::vector<GitHubAlert> out;
   for (const auto& p : next.my_prs) {
-    // Same pull request on the same head commit (two unknown heads count as the same).
-    const auto q = std::find_if(previous.my_prs.begin(), previous.my_prs.end(),
-                                [&](const auto& q) { return q.id == p.id && q.head_sha == p.head_sha; });
-    if (q != previous.my_prs.end()) {
-      // On the same head, pending to success gives ciPassed, while failure to success stays
-      // silent. Failure is reported from any other state, but not again while it lasts.
-      if (p.ci == CiState::success && q->ci == CiState::pending) out.push_back({"ciPassed", p.id});
-      else if (p.ci == CiState::failure && q->ci != CiState::failure) out.push_back({"ciFailed", p.id});
-    } else if (p.ci == CiState::success) {
-      out.push_back({"ciPassed", p.id});
-    } else if (p.ci == CiState::failure) {
-      out.push_back({"ciFailed", p.id});
-    }
+    const auto before = earlier_ci(previous.my_prs, p, &PullRequestItem::id);
+    if (auto kind = pull_request_alert(before, p.ci)) out.push_back({std::move(*kind), p.id});
   }
   for (const auto& m : next.main_ci) {
     if (m.ci != CiState::failure) continue;
-    const auto n = std::find_if(previous.main_ci.begin(), previous.main_ci.end(),
-                                [&](const auto& n) { return n.repo == m.repo && n.head_sha == m.head_sha; });
     // A branch that still fails on the same head is not repeated; a new failing head is reported
     // again.
-    if (n == previous.main_ci.end() || n->ci != CiState::failure) out.push_back({"mainFailed", m.repo});
+    if (earlier_ci(previous.main_ci, m, &MainCi::repo) != CiState::failure) out.push_back({"mainFailed", m.repo});
   }
   // Matches by id alone, so a push to a listed pull request raises nothing. One that left the list
   // and returned is reported again.
